The small hand-made equations for the derivative-matrix tests are inconsistent when asked for a factor without pivots. The factor rows hold 0 as the pivot of positions 3 and 4, but the table of reciprocals still holds 1/pivot for both, where zkvkad is documented to receive 0. Such a test runs on input the absorption should never hand over.

Make the two agree. Also cover the mixed situation, where one random level has no data and no pivot while the other is eliminated, for either level and for both replay forms, checked against the one-level closed form.

The constructor of Small takes pivot_zero and uses it in two places only: node 11, the pivot of position 3, and node 14, the pivot of position 4, become 0. The assignment to pivots ignores the flag and always stores 1.0 / d3 and 1.0 / d4. KadArgs describes that table as 1/pivot by position, with 0 where nothing was eliminated, so the fixture contradicts the interface it feeds.

The numbers make this plain. With gamma = 0.8, 1/gamma is 1.25, and position 4 is eliminated first, so its pivot should be k44 + 1.25 = 2.75. Under the present lines, Small(0, true) stores 0 at node 14 and about 0.364 as the reciprocal for position 4. Under the new lines both are 0, and the same holds for node 11 and position 3. With pivot_zero false and no null level, the stored values are the same as today.

This matters because a replay may decide to pass over a position from either source. A test whose two sources disagree can pass or fail for a reason that has nothing to do with real input. An implementation that consulted only the reciprocals would be correct by the documented interface and would still go wrong here. I therefore correct the fixture and leave the expectations of the existing pivot-free test alone. They should still hold, since both sources now say that nothing was eliminated; that test still has to be run to confirm it.

The flag is also all or nothing: either both positions have a pivot or neither has one. That leaves out the more telling case, in which the replay must pass over one position and still process the other. A replay that stopped at the first missing pivot would look right when both are missing. I add an optional null_level argument, defaulting to 0, so that the existing two-argument constructions keep their meaning. Two local booleans, skip3 and skip4, then drive both the factor nodes and the reciprocals, so the two cannot drift apart again.

Zeroing a pivot alone would not give a clean mixed case. If level 4 kept its coefficients in the copy, the expected result would depend on how a half-eliminated system is to be read. I instead make the level truly null: for null_level 4 the coefficients k42, k43 and k44 are 0, and for null_level 3 they are k32, k33 and k43. This has to happen at the top of the constructor, before the copy and the factor are filled from those members. The coupling k43 is 0 in both cases, so the remaining level is eliminated on its own.

The expected values then come from a single level with coefficient c against the fixed effect and data diagonal d. The replayed coefficient is c minus d c / (d + 1/gamma), which equals c / (1 + gamma d), and the matrix element is its square. The dense element becomes k22 minus c squared / (d + 1/gamma). I write these formulas directly in the test, so the check rests on an independent derivation and not on the two-level formula.

With level 4 null, c is 1.2 and d is 2.0. The replayed coefficient is 1.2 / 2.6, about 0.4615, so the matrix element is about 0.2130 and the dense element is 5 - 1.44 / 3.25, about 4.5569. With level 3 null, c is -0.7 and d is 1.5, which gives about 0.1012 and 4.8218. Today the fixture offers no argument that produces either situation.

Both levels are worth running because the factor eliminates position 4 before position 3. A null level 4 puts the missing pivot ahead of the real one, and a null level 3 puts it after. Both replay forms run as well, since the list rows and the dense panel may treat a missing pivot in separate code. The test also requires a flag of 0, and it uses a relative tolerance of 1e-14, which leaves room for rounding because the subtractions cancel only mildly.

@@ -87,7 +87,11 @@
 
 // Equations: 1 response, 2 a fixed effect (NEQD = 2), 3 and 4 the levels
 // of a random term with G = gamma I (parameter 2, working variable 1); the
-// factor of the complete equations eliminated position 4, then 3.
+// factor of the complete equations eliminated position 4, then 3.  With
+// pivot_zero it eliminated neither.  With null_level 3 or 4 that level has
+// no data: its coefficients are 0 in the copy and its position alone has no
+// pivot.  A position without a pivot holds 0 both in its factor row and in
+// the table of reciprocals.
 struct Small {
   double k22 = 5.0, k32 = 1.2, k42 = -0.7, k33 = 2.0, k43 = 0.4, k44 = 1.5, gamma = 0.8;
   int32_t n = 4;  // plus record rows
@@ -99,7 +103,11 @@
   StructRows rows;
   KadArgs a;
 
-  Small(int32_t records, bool pivot_zero) : n(4 + records) {
+  Small(int32_t records, bool pivot_zero, int32_t null_level = 0) : n(4 + records) {
+    if (null_level == 3) k32 = k33 = k43 = 0.0;
+    if (null_level == 4) k42 = k43 = k44 = 0.0;
+    const bool skip3 = pivot_zero || null_level == 3;
+    const bool skip4 = pivot_zero || null_level == 4;
     const double ginv = 1.0 / gamma;
     ka.assign(size_t(kv::packed_size(n)), 0.0);
     auto set = [&](int i, int j, double v) { ka[size_t(packed_lower(i, j) - 1)] = v; };
@@ -125,15 +133,15 @@
       values[size_t(k - 1)] = v;
       pairs[size_t(2 * (k - 1))] = position;
     };
-    node(11, 3, pivot_zero ? 0.0 : d3);
+    node(11, 3, skip3 ? 0.0 : d3);
     node(12, 2, k32 - k42 * k43 / d4);
     node(13, 1, 0.0);
-    node(14, 4, pivot_zero ? 0.0 : d4);
+    node(14, 4, skip4 ? 0.0 : d4);
     node(15, 3, k43);
     node(16, 2, k42);
     node(17, 1, 0.0);
     factrow = {0, 10, 13, 17};
-    pivots = {1.0, 1.0, 1.0 / d3, 1.0 / d4};
+    pivots = {1.0, 1.0, skip3 ? 0.0 : 1.0 / d3, skip4 ? 0.0 : 1.0 / d4};
     work.assign(10, 0.0);
     rscr.assign(size_t(n) + 1, 0.0);
     iscr.assign(size_t(n) + 2, 0);
@@ -243,6 +251,29 @@
   }
 }
 
+// One level without data and without a pivot, the other one eliminated: the
+// replay passes over the first, whether it comes before (4) or after (3)
+// the second, and the result is the closed form of the second level alone.
+TEST(DdfDerivatives, NullLevelBesideAnEliminatedOne) {
+  for (const ReplayForm& f : kForms)
+    for (int32_t level : {3, 4}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(level);
+      FormScope form(f.dense);
+      Small s(0, false, level);
+      zkvkad(s.a);
+      EXPECT_EQ(s.a.flag, 0);
+      // The level with data: its coefficient with the fixed effect and its
+      // diagonal in the copy.
+      const double c = level == 4 ? s.k32 : s.k42;
+      const double d = level == 4 ? s.k33 : s.k44;
+      const double u = c / (1.0 + s.gamma * d);
+      const double dense = s.k22 - c * c / (d + 1.0 / s.gamma);
+      EXPECT_NEAR(s.matrix(1), u * u, 1e-14 * u * u);
+      EXPECT_NEAR(s.ka22(), dense, 1e-14 * dense);
+    }
+}
+
 // A scaled identity whose variance is 0 gets no matrix.
 TEST(DdfDerivatives, ZeroVarianceGetsNoMatrix) {
   Small s(0, false);
